The metrics tests never see a restart exported under not_responding, unhealthy or over_limit with a count above zero. They read those labels only before any check, when every count is 0, and the test that goes through the restart reasons looks at the in-memory counters alone. Two swapped labels in the exported text would therefore pass unnoticed, and alerts built on them would blame the wrong cause. The tests should confirm, in both formats, that a restart shows up under its own reason, that the other reasons stay unchanged, and that other slots gain no restart.

The restart count reaches a scraper as perstando_slot_restarts_total, one series per reason, and the reason label is what makes it useful. The tests cover the counting and the exporting separately, but they barely cover the step between them, where a RestartReason value turns into label text.

In the named-slots test, a local array holds the five label strings, and a loop checks that each of them reads 0 for every slot before any check. That proves the labels exist. It says nothing about which label belongs to which enumerator, because five zeros look the same in any order.

After the restart, the same test checks that gone is 1 and check is 0 for slot 1. The other three labels are not read again, and neither are the restart series of slots 2 and 3. The OpenMetrics part of the test is narrower still, since it reads only the gone series.

The test that goes through the reasons compares after.restartsFor(reason) with the earlier count, plus one for row.reason. This is a good check of the counters, but it stops at the SlotCounts record and never renders the text. So the place that provokes the different reasons is also the place where the exported labels are ignored.

Take a row whose reason is Unhealthy, and suppose the exporter wrote the unhealthy count under over_limit and the over_limit count under unhealthy. With the present lines, after.restartsFor(RestartReason::Unhealthy) is one higher as expected, the zeros before any check are still zeros, and everything passes. If the count for Unhealthy was 0 beforehand, the new check expects 1 in the unhealthy series and finds 0, then expects 0 in the over_limit series and finds 1. Both comparisons fail, and each message names the series concerned.

I want the mapping from enumerator to label written out in the test, as a switch in reasonLabel. Taking it from the program would defeat the purpose, because a swapped label would then be swapped on both sides. Iterating engine::RestartReasons and the old string array side by side would also work, but it would depend on the two orders agreeing, and nothing in the array says so. A switch states each pair explicitly, and a compiler with switch warnings enabled can point out a reason added later without a label.

On top of that I add expectRestarts, which takes the text, the slot's labels and a map of the counts that are not zero. It walks every reason and expects 0 for any reason missing from the map. An empty map therefore means a slot without restarts, which is exactly what the check before any tick needs, so the old array and its loop can go without losing a comparison. Because valueOf returns nullopt for a series that is absent, a missing series fails the comparison instead of passing as zero.

After the restart in the named-slots test, slot 1 is expected to hold 1 under Gone and 0 under the four other reasons, which includes the two comparisons made today. Slots 2 and 3 are expected to hold 0 throughout, because only slot 1 is ticked there. That catches a count exported under the wrong slot, which the present lines would miss. The same expectation for slot 1 replaces the single gone comparison in the OpenMetrics text, and I add slots 2 and 3 there as well so that the two formats are held to the same standard.

In the reasons test I keep the comparison of the counters and record each expected value in a map as the loop goes. Rendering then happens once per format, after the restart, and both texts are checked against that map. Using the expected values rather than reading the counters a second time keeps the text check independent of what the counters hold. A restart under Gone also needs this care: the count there may already be above zero before the row's own restart, so the expected value has to include the earlier count and cannot simply be 1.

The point at which the text is rendered matters. The first call to metricsText makes the checks read the programs' usage from then on, so rendering before the restart could change what the later checks do. Rendering only at the end leaves each row's sequence as it is now, and the watchdog is destroyed straight afterwards, so nothing carries over to the next row. The slot labels there are slot="2" and name="Orders"; the latter has to match the name in that row's settings, which is how the test probably configures the slot.

Two smaller points come along with this. The failure message of the counter comparison prints the enumerator as an integer today, and with reasonLabel available it can print the label, which is easier to read. I also check perstando_slot_restart_failures_total next to after.restartFailures, since that counter has the same gap between record and text in this test and the expected value is already stated as 0. The counts are uint64_t, while valueOf yields a double, so I convert them explicitly when filling the map. The numbers involved are tiny, so the conversion loses nothing.

The program itself stays untouched, and the only new include is map. What the tests then pin down is that the exported label, the slot and the count agree for each reason a row brings about, in both the Prometheus text and OpenMetrics. A SCOPED_TRACE with the content type tells which of the two formats a failure in the reasons test belongs to, and the series name in the message tells the slot and the reason.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 using namespace testing_support;
@@ -36,6 +37,37 @@
         }
     }
     return std::nullopt;
+}
+
+/// The `reason` label a restart is exported under. Spelled out here and not taken from the
+/// program, so that labels swapped there are noticed.
+const char *reasonLabel(engine::RestartReason reason) {
+    switch (reason) {
+    case engine::RestartReason::Gone:
+        return "gone";
+    case engine::RestartReason::NotResponding:
+        return "not_responding";
+    case engine::RestartReason::Unhealthy:
+        return "unhealthy";
+    case engine::RestartReason::OverLimit:
+        return "over_limit";
+    case engine::RestartReason::Check:
+        return "check";
+    }
+    return "";
+}
+
+/// Expects the restart series of one slot in `text`, `slot` being its slot and name labels: the
+/// count `expected` gives for a reason, and 0 for every reason it does not hold.
+void expectRestarts(const std::string &text, const std::string &slot,
+                    const std::map<engine::RestartReason, double> &expected) {
+    for (const engine::RestartReason reason : engine::RestartReasons) {
+        const std::string series = "perstando_slot_restarts_total{" + slot + ",reason=\"" +
+                                   reasonLabel(reason) + "\"}";
+        const auto found = expected.find(reason);
+        const double count = found == expected.end() ? 0.0 : found->second;
+        EXPECT_EQ(valueOf(text, series), count) << series << '\n' << text;
+    }
 }
 
 TEST(MetricsFormat, TheAcceptHeaderChoosesOpenMetricsOnlyWhenItIsPreferred) {
@@ -95,7 +127,6 @@
     const char *states[] = {"not_checked_yet", "not_checked", "running", "restarted",
                             "restart_failed",  "waiting",     "gave_up", "not_responding",
                             "unhealthy",       "over_limit",  "closed"};
-    const char *reasons[] = {"gone", "not_responding", "unhealthy", "over_limit", "check"};
     const auto render = [&](engine::MetricsFormat format) {
         return engine::metricsText(*watchdog_, format).toStdString();
     };
@@ -113,11 +144,7 @@
             lit += *value;
         }
         EXPECT_EQ(lit, 1) << slot;
-        for (const char *reason : reasons) {
-            EXPECT_EQ(valueOf(text, "perstando_slot_restarts_total{" + slot + ",reason=\"" +
-                                        reason + "\"}"),
-                      0);
-        }
+        expectRestarts(text, slot, {});
         EXPECT_EQ(valueOf(text, "perstando_slot_restart_failures_total{" + slot + "}"), 0);
     }
     // Slot 2 has not been checked yet, while slot 3, with timer 0, is reported as not checked.
@@ -151,8 +178,10 @@
     text = render(engine::MetricsFormat::Prometheus);
     EXPECT_EQ(valueOf(text, "perstando_slot_up{" + one + "}"), 1);
     EXPECT_EQ(valueOf(text, "perstando_slot_state{" + one + ",state=\"restarted\"}"), 1);
-    EXPECT_EQ(valueOf(text, "perstando_slot_restarts_total{" + one + ",reason=\"gone\"}"), 1);
-    EXPECT_EQ(valueOf(text, "perstando_slot_restarts_total{" + one + ",reason=\"check\"}"), 0);
+    // Counted under "gone" alone, and for slot 1 alone.
+    expectRestarts(text, one, {{engine::RestartReason::Gone, 1}});
+    expectRestarts(text, two, {});
+    expectRestarts(text, three, {});
     const auto restartedAt =
         valueOf(text, "perstando_slot_last_restart_timestamp_seconds{" + one + "}");
     ASSERT_TRUE(restartedAt) << text;
@@ -189,7 +218,10 @@
     text = render(engine::MetricsFormat::OpenMetrics);
     // OpenMetrics text must end with the EOF marker.
     EXPECT_TRUE(text.ends_with("\n# EOF\n")) << text;
-    EXPECT_EQ(valueOf(text, "perstando_slot_restarts_total{" + one + ",reason=\"gone\"}"), 1);
+    // The same restart counts as in the Prometheus text.
+    expectRestarts(text, one, {{engine::RestartReason::Gone, 1}});
+    expectRestarts(text, two, {});
+    expectRestarts(text, three, {});
     for (const char *unit :
          {"perstando_slot_cpu_seconds seconds", "perstando_slot_resident_memory_bytes bytes",
           "perstando_slot_process_start_time_seconds seconds",
@@ -276,12 +308,24 @@
         const engine::SlotCounts &after = watchdog_->counters().slot(2);
         // Every reason's count rises by exactly one for the row's reason and stays the same for
         // all others.
+        std::map<RestartReason, double> exported;
         for (const RestartReason reason : engine::RestartReasons) {
             const std::uint64_t expected =
                 before.restartsFor(reason) + (reason == row.reason ? 1 : 0);
-            EXPECT_EQ(after.restartsFor(reason), expected) << static_cast<int>(reason);
+            EXPECT_EQ(after.restartsFor(reason), expected) << reasonLabel(reason);
+            exported[reason] = static_cast<double>(expected);
         }
         EXPECT_EQ(after.restartFailures, 0u);
+        // A scraper reads the same counts, each under its own label, in both formats. Rendered
+        // only now, because the first rendering makes the checks read the programs' usage.
+        const std::string orders = "slot=\"2\",name=\"Orders\"";
+        for (const engine::MetricsFormat format :
+             {engine::MetricsFormat::Prometheus, engine::MetricsFormat::OpenMetrics}) {
+            SCOPED_TRACE(engine::metricsContentType(format).toStdString());
+            const std::string text = engine::metricsText(*watchdog_, format).toStdString();
+            expectRestarts(text, orders, exported);
+            EXPECT_EQ(valueOf(text, "perstando_slot_restart_failures_total{" + orders + "}"), 0);
+        }
         // The watchdog is destroyed and leftover processes killed before the next row starts its
         // own.
         watchdog_.reset();
